Tests in this file that need a command carrying a move or shot record build the command first and attach the record in a separate step. The same two statements are written out again each time, and a test that forgets the second one dereferences a null pointer. The two summon cases of the palette reference test also repeat their setup and share one command, so the second case starts from what the first left behind. State that setup once, and let each summon case start from a fresh command and name its inputs on failure. Expected values stay as they are.

A command that is meant to carry a move or shot record is currently made in two steps. `Command` sets the list, the kind and the parameters, and then the test assigns `std::make_shared<cEdMove>()` or `std::make_shared<cEdShot>()` to the matching pointer. `SampleFlows` does this twice in a row. The presence flag test, the copy test, the charge move upgrade, the sword repair and the palette reference test do it as well, so the same pair of statements stands in eight spots.

The repetition matters because the two steps depend on each other, and nothing in the first one says so. `m_pMove` and `m_pShot` are shared pointers that start out empty. If somebody writes a new shot case, calls `Command(0, kCmdShot)` and goes straight on to `shot.m_pShot->m_nDropPalette = 1`, the test dereferences a null pointer and the whole test binary probably goes down with it. A single call that yields a command with its record already in place removes that trap.

I add two small builders next to `Command`: `MoveCommand` and `ShotCommand`. Each takes only the kind, because every one of these commands is in the character list and none passes parameters. Both go through `Command`, so the narrowing of list and kind to `uint8_t` stays in one place. I use `kCharaCommandList` for the list argument, which has the value 0 that the tests pass today.

One alternative is to let `Command` pick the record from the kind. I decide against it, because `Command` is also used for kinds without any record, and a rule from kind to record inside the helper would restate knowledge that belongs to the program under test. Another is a single builder with a flag, but `MoveCommand(kCmdChargeMove)` reads better than a call with a boolean. I also considered passing a filled record as an argument. The tests set at most two fields each, and assigning them by name after the call is already clear.

Sharing needs care. Copies of a `cEdCommand` use the same move and shot record, and the copy test relies on this when it writes `b.m_pMove->m_nSpeed = 99` after `cEdCommand b = a`. The builders therefore have to make a new record on every call. With a static or otherwise reused record, two unrelated commands would influence each other, and the copy test could no longer tell copying from accidental sharing. I say this in the comment above `MoveCommand`, since it is the one property a later reader could break without noticing.

The palette reference test has a second kind of repetition. It sets a summon palette and index, calls `ValidateRefs` and checks the index, then does the same again on the same `summon` command. The second round starts from a command that has already been repaired once. If the first call changed some other field, the second result could depend on it. The two cases are meant to be separate statements about two palettes, so I turn them into a small table and build a fresh command for each row.

The table keeps both inputs and both expected values. With palette 0 and index 7, the scope gives the common palette three blocks, so 7 is out of range and the check expects 1. With palette 1 and index -2, the stage palette has one block, so -2 is out of range and 1 would be too, and the check expects 0. The present lines and the new ones ask for exactly these results. A failing row now also prints its palette and index, which it needs, because both rows fail on the same source line.

For the payload builders, the shot in the same test is a good example. Today `Command(0, kCmdShot)` followed by the assignment gives list 0, kind 11 and a default `cEdShot`, and the test then sets the drop palette to 1 and the drop index to 3. `ShotCommand(kCmdShot)` returns a command with the same list, kind and default record, so `ValidateRefs` gets the same input. The sword case works the same way: its time is still set to 5 before the trajectory is set to 1. The only difference is that the record exists slightly earlier, and nothing reads it in between.

The table fields are plain `int`, while `m_nSummonPalette` is `uint8_t` and `m_nSummonIndex` is `int16_t`. I cast explicitly on assignment, as `Command` already does for its own narrowing. The value -2 fits into `int16_t`, so the negative case arrives unchanged. The remark that the stage palette has only its none block moves above the table, because it explains why the second row expects 0 and not 1.

No new test is needed for the builders themselves. The presence flag test asserts that the flag byte is 1, which holds only when `MoveCommand` really attaches a record, and the sword and drop cases would dereference a null pointer if `ShotCommand` did not. What has to hold is that the existing expectations pass unaltered, and I leave each of those values alone.

@@ -25,6 +25,21 @@
     command.m_nList = static_cast<uint8_t>(nList);
     command.m_nKind = static_cast<uint8_t>(nKind);
     command.m_anParam.Items() = std::move(params);
+    return command;
+}
+
+// A character-list command carrying a move record with the class defaults. Each call makes a new
+// record, so two commands share one only when a test copies a command.
+cEdCommand MoveCommand(int nKind) {
+    cEdCommand command = Command(kCharaCommandList, nKind);
+    command.m_pMove = std::make_shared<cEdMove>();
+    return command;
+}
+
+// The same with a shot record instead of a move record.
+cEdCommand ShotCommand(int nKind) {
+    cEdCommand command = Command(kCharaCommandList, nKind);
+    command.m_pShot = std::make_shared<cEdShot>();
     return command;
 }
 
@@ -45,11 +60,9 @@
     flow.m_aCondition[1].m_nRightIndex = -5;
     flow.m_aKeyCondition.resize(1);
     flow.m_aKeyCondition[0].m_abKey[18] = 2;
-    cEdCommand move = Command(0, kCmdStraightMove);
-    move.m_pMove = std::make_shared<cEdMove>();
+    cEdCommand move = MoveCommand(kCmdStraightMove);
     move.m_pMove->m_fFactor = 2.5;
-    cEdCommand shot = Command(0, kCmdShot);
-    shot.m_pShot = std::make_shared<cEdShot>();
+    cEdCommand shot = ShotCommand(kCmdShot);
     shot.m_pShot->m_anTrajectoryParam[2] = -7;
     cEdCommand message = Command(0, kCmdMessage, std::vector<int32_t>(17, 4));
     message.m_szText = "hello";
@@ -76,8 +89,7 @@
 }
 
 TEST(FlowRecords, PresenceFlagOtherThanOneStillMeansOneRecord) {
-    cVector<cEdCommand> commands{Command(0, kCmdStraightMove)};
-    commands[0].m_pMove = std::make_shared<cEdMove>();
+    cVector<cEdCommand> commands{MoveCommand(kCmdStraightMove)};
     // The single command carries a move record, so the byte after the header and its empty string
     // is the move record's presence flag.
     std::vector<uint8_t> bytes = SerializeRecordListFile(commands);
@@ -95,8 +107,7 @@
 // Copying a command copies the move record's shared_ptr, so a change made through b shows in a.
 // Flows() belongs to each copy, so clearing b's list leaves a's single flow in place.
 TEST(FlowRecords, CopiedCommandsShareMoveAndShotButNotNestedFlows) {
-    cEdCommand a = Command(0, kCmdStraightMove);
-    a.m_pMove = std::make_shared<cEdMove>();
+    cEdCommand a = MoveCommand(kCmdStraightMove);
     a.Flows().resize(1);
     cEdCommand b = a;
     b.m_pMove->m_nSpeed = 99;
@@ -268,8 +279,7 @@
     EXPECT_EQ(ThroughVersion(Command(0, kCmdGraphic, {3, 119, 0}), 218).m_anParam[1], 119);
     EXPECT_EQ(ThroughVersion(Command(0, kCmdGraphic, {3, 50, 0}), 218).m_anParam[1], 51);
 
-    cEdCommand charge = Command(0, kCmdChargeMove);
-    charge.m_pMove = std::make_shared<cEdMove>();
+    cEdCommand charge = MoveCommand(kCmdChargeMove);
     charge.m_pMove->m_nAngle = 45;
     // A charge move read from 513 has its angle zeroed and mirror angle set; from 514 the angle 45
     // is kept.
@@ -308,11 +318,10 @@
     sound.Validate(db);
     EXPECT_EQ(sound.m_anParam[0], 0);
 
-    cEdCommand sword = Command(0, kCmdSword);
+    cEdCommand sword = ShotCommand(kCmdSword);
     // With trajectory 1 and this sword type, Validate sets the time to 9999. Changing the
     // trajectory to 9 then resets both the trajectory and the time to 0.
     sword.m_nTime = 5;
-    sword.m_pShot = std::make_shared<cEdShot>();
     sword.m_pShot->m_nTrajectory = 1;
     sword.Validate(db);
     EXPECT_EQ(sword.m_nTime, 9999);
@@ -333,24 +342,24 @@
     // palette 0 with index 0. Summon index 7 in palette 0 becomes 1, and summon index -2 in
     // palette 1 becomes 0.
     cRefScope scope{db, {3, 3, 3}, {1, 5, 1}};
-    cEdCommand shot = Command(0, kCmdShot);
-    shot.m_pShot = std::make_shared<cEdShot>();
+    cEdCommand shot = ShotCommand(kCmdShot);
     shot.m_pShot->m_nDropPalette = 1;
     shot.m_pShot->m_nDropIndex = 3;
     shot.ValidateRefs(scope);
     EXPECT_EQ(shot.m_pShot->m_nDropPalette, 0);
     EXPECT_EQ(shot.m_pShot->m_nDropIndex, 0);
 
-    cEdCommand summon = Command(0, kCmdSummonBlock);
-    summon.m_pShot = std::make_shared<cEdShot>();
-    summon.m_pShot->m_nSummonPalette = 0;
-    summon.m_pShot->m_nSummonIndex = 7;
-    summon.ValidateRefs(scope);
-    EXPECT_EQ(summon.m_pShot->m_nSummonIndex, 1);
-    summon.m_pShot->m_nSummonPalette = 1;  // the stage palette has only its none block
-    summon.m_pShot->m_nSummonIndex = -2;
-    summon.ValidateRefs(scope);
-    EXPECT_EQ(summon.m_pShot->m_nSummonIndex, 0);
+    // Summon palette 1 is the stage palette, which has only its none block.
+    struct CASE {
+        int nPalette, nIndex, nWantIndex;
+    } cases[] = {{0, 7, 1}, {1, -2, 0}};
+    for (const CASE& c : cases) {
+        cEdCommand summon = ShotCommand(kCmdSummonBlock);
+        summon.m_pShot->m_nSummonPalette = static_cast<uint8_t>(c.nPalette);
+        summon.m_pShot->m_nSummonIndex = static_cast<int16_t>(c.nIndex);
+        summon.ValidateRefs(scope);
+        EXPECT_EQ(summon.m_pShot->m_nSummonIndex, c.nWantIndex) << c.nPalette << " " << c.nIndex;
+    }
 
     // The get-item command sits inside a nested flow. Its parameter 1 going from 3 to 1 shows that
     // ValidateRefs reaches into each command's Flows().
